The streaming benchmark claims that the time per chunk stays flat as the answer grows, but it reports a single average per run, which hides a cost that climbs within one answer. Report the early and late parts of an answer separately so that such growth is visible.

The opening comment says that the answer is appended, so the time per chunk stays flat as the answer grows. The measurement does not show that directly: `spent` covers the whole drain of the stream, and `perChunk` divides it by `chunks`. If later chunks cost more than earlier ones, the average absorbs the difference. Comparing the 2,000 and 10,000 chunk runs gives a hint, but it needs two results, and fixed costs weigh differently in each of them.

The `streamingOutputChanged` handler already counts published changes, and the check after the run expects at least one per chunk. It is therefore a natural place to read `mainThreadSeconds()` once, when `published` reaches half of `chunks`. Feeding the two halves separately and draining between them would also work, but it would add a second wait on the event loop and change what the existing figure measures. With the handler, all chunks are still queued before `before` is taken, and the iteration time and `perChunk` keep their formulas. The added cost is one comparison per change and one clock read per answer.

Suppose chunk number i costs 0.002 µs times i, for 10,000 chunks. The total is about 100,000 µs, so today's only figure is about 10 µs per chunk, which says nothing about growth. With the halves reported, the first gives about 5 µs and the second about 15 µs. A constant 8 µs per chunk gives 8 in both halves, apart from the work at the end.

That end work is the one asymmetry: the single post-processed answer is published after the last chunk, so its cost falls into the second half, and a comment should say so. Like `perChunk`, the new counters keep the value of the latest iteration. If the stream stalls before the midpoint, `halfway` stays 0 and the halves are meaningless, but `published < chunks` then already marks the run as wrong. No separate test is needed; I only have to check that the two halves, weighted by their chunk counts, add up to `spent`.

@@ -1,7 +1,9 @@
 // The generation's hot path: chunks of a streamed answer consumed by the real generation
 // task (through the tracked stream, into the published answer) with no view attached.
 // Main-thread CPU time per chunk, for 2,000 and 10,000 chunks of five characters: the answer
-// is appended, so the time per chunk stays flat as the answer grows.
+// is appended, so the time per chunk stays flat as the answer grows. The two halves of an
+// answer are reported apart as well: a second half dearer than the first shows a cost that
+// grows with the answer.
 #include <benchmark/benchmark.h>
 
 #include "PanelBenchSupport.h"
@@ -76,8 +78,13 @@
             state.SkipWithError("the model was never asked");
             return;
         }
+        const int half = chunks / 2;
         int published = 0;
-        QObject::connect(&model, &PanelViewModel::streamingOutputChanged, [&] { ++published; });
+        double halfway = 0;
+        QObject::connect(&model, &PanelViewModel::streamingOutputChanged, [&] {
+            if (++published == half)
+                halfway = mainThreadSeconds();
+        });
         for (int i = 0; i < chunks; ++i)
             llm->writers.back().yield(chunk);
         llm->writers.back().finish();
@@ -86,6 +93,10 @@
         const double spent = mainThreadSeconds() - before;
         state.SetIterationTime(spent);
         perChunk = spent / chunks * 1e6;
+        // The second half also carries the post-processing of the finished answer.
+        const double firstHalf = halfway - before;
+        state.counters["us_per_chunk_first_half"] = firstHalf / half * 1e6;
+        state.counters["us_per_chunk_second_half"] = (spent - firstHalf) / (chunks - half) * 1e6;
         // Each chunk published its change, and the one post-processed answer its own.
         wrong = wrong || !model.isDone() || model.generatedOutput() != chunk.repeated(chunks)
                 || published < chunks;
